The loose panel's wiring is written out twice, and only comments keep the copies matching. Its event subscriptions are spelled once for enabling and again for disabling, its two buttons are likewise handled in both places, and the method names used for delayed calls are repeated as string literals. A mismatch still compiles: a handler can stay subscribed after the panel is disabled, or a delayed call can name an unknown method. Please state each event, button and delayed-call name in one place that all its uses share. Payments, delays, listener order and button behaviour must stay exactly as they are.

The wiring of Loose rests on several pairs that have to agree. OnEnable adds click listeners to continueBtn and x3RewardBtn and then subscribes to ON_DIED, REWARD_TRIPLED_ON_LOOSE and UPDATE_MONEY. OnDisable spells the same three subscriptions again in order to undo them, and names the same two buttons again. CallableMethods ties "ShowPanel" and "Reload" to their methods, while ShowPanelWithDelay and OnClickContinue repeat those strings in their Invoke calls. The lists agree today, so nothing misbehaves. The weakness is that only two comments ask for the agreement.

The compiler cannot help with either kind of mismatch. Suppose someone subscribes a fourth event in OnEnable and forgets OnDisable. The code builds, the panel works in play, and the extra handler keeps answering while the component is disabled, because the bus only skips listeners whose component has been destroyed. With the names, a mistyped literal also builds, and it fails only when the delayed call is made, since an unknown name is a programming error for Invoke. For Reload that means after the player has tapped continue.

I want each fact stated once, as data that both sides read. For the bus that is a table of EventKind and member function, which OnEnable and OnDisable both walk. For the buttons it is a table of the setting that holds the button and the method its click runs. For the delayed calls it is a pair of NamedMethod constants, kShowPanelCall and kReloadCall. CallableMethods puts them in its array, and Invoke receives their name member.

Another way would be one private member function with a bool that subscribes or unsubscribes. It would need a declaration in the header, and it would still hold a branch per listener. Plain string constants for the names would remove the repeated literals but leave the name apart from the method it stands for. Using NamedMethod itself keeps the two together, and Callable already builds it as a constant expression. Everything therefore fits in an unnamed namespace in this source file, and the class's interface does not move.

The click table stores a pointer to data member, Handle<Button> Loose::*, rather than a handle or a Button pointer. The buttons are per-instance settings, so a constant table cannot hold them. It can only say which member to read. The handle is then resolved at the moment OnEnable or OnDisable runs, just as continueBtn.get() is now, and a missing button is still passed over. If the handle is pointed at another button between the two hooks, the listener on the first button is left behind, exactly as it is at present. That is a separate matter and I leave it alone.

Order deserves care, because listeners run in the order they were added. OnEnable keeps the clicks first, continueBtn before x3RewardBtn, and then the events as ON_DIED, REWARD_TRIPLED_ON_LOOSE, UPDATE_MONEY. OnDisable keeps the events first and the buttons after them. The rows of the tables follow that sequence, so the calls arrive in the same order as before. The lambda given to onClick copies the handler out of its row together with this, so it does not depend on the loop variable.

Unsubscribing works because two listeners count as equal when they name the same component and the same method. At present OnDisable passes &Loose::UpdateMoney, the same expression that OnEnable wrote. With the table, both hooks pass the handler from the same row, so the listener built for removal matches the one that was added. The template argument still deduces to Loose from both *this and the member pointer, so the calls to Subscribe and Unsubscribe need no cast.

Take one enable, one disable and a second enable. Today the first enable adds one click listener to each button and three subscriptions, the disable removes those five, and the second enable adds them again, so a click on continue runs OnClickContinue once. The loops give the same five additions and five removals, because the tables have two and three rows. If a fourth event is added, the present code leaves that handler subscribed during the disabled period whenever OnDisable is overlooked. With the table, one new row covers both hooks.

For the names, an ON_DIED today calls Invoke("ShowPanel", kShowDelay), and the call is resolved against the "ShowPanel" entry. Afterwards the argument is kShowPanelCall.name, which is the same "ShowPanel", with the same kShowDelay. Continue likewise passes "Reload" with kReloadDelay. One manual step remains: a new delayed method must still be put in kMethods, and I do not claim otherwise. What goes away is the chance that the text differs between the entry and the call. The array stays static, because the returned span only points at it.

Tests should pin the symmetry rather than the tables. After enabling, disabling and enabling again, each button should hold one listener owned by the panel, and one click should run its handler once. While the component is disabled, the bus should hold none of its three subscriptions. A death followed by kShowDelay of game time should still show the panel, and continue should still load the scene after kReloadDelay. Since behaviour does not change, any existing checks of the panel should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel shown after ON_DIED: it pays the player, offers a larger reward for an ad, and
  * reloads the game scene on continue. Showing and reloading are both delayed through Invoke, while
- * the ad's reward comes back as an event. Listeners live from OnEnable to OnDisable, and the two
- * must stay in step.
+ * the ad's reward comes back as an event. Listeners live from OnEnable to OnDisable; both walk the
+ * binding tables below, so a listener is declared by one row there.
  */
 #include "screens/Loose.h"
 
@@ -19,34 +19,65 @@
 
 namespace crumble {
 
+namespace {
+
+// The methods called with a delay, each tied to its name. Invoke is given the `name` of one of
+// these, so the text is written only here.
+constexpr NamedMethod kShowPanelCall = Callable<&Loose::ShowPanel>("ShowPanel");
+constexpr NamedMethod kReloadCall = Callable<&Loose::Reload>("Reload");
+
+// An event and the method that hears it.
+struct EventBinding {
+  EventKind kind;
+  void (Loose::*handler)();
+};
+
+constexpr EventBinding kEventBindings[] = {
+    {EventKind::ON_DIED, &Loose::ShowPanelWithDelay},
+    {EventKind::REWARD_TRIPLED_ON_LOOSE, &Loose::GiveTrippleReward},
+    {EventKind::UPDATE_MONEY, &Loose::UpdateMoney},
+};
+
+// The setting that holds a button, and the method a click on it runs.
+struct ClickBinding {
+  Handle<Button> Loose::*button;
+  void (Loose::*handler)();
+};
+
+constexpr ClickBinding kClickBindings[] = {
+    {&Loose::continueBtn, &Loose::OnClickContinue},
+    {&Loose::x3RewardBtn, &Loose::OnClickRewardX3},
+};
+
+}  // namespace
+
 std::span<const NamedMethod> Loose::CallableMethods() const {
-  // These strings must match the ones passed to Invoke below. The array is static because the
-  // returned span only points at it.
-  static constexpr NamedMethod kMethods[] = {Callable<&Loose::ShowPanel>("ShowPanel"),
-                                             Callable<&Loose::Reload>("Reload")};
+  // Every method passed to Invoke below must be in this array. It is static because the returned
+  // span only points at it.
+  static constexpr NamedMethod kMethods[] = {kShowPanelCall, kReloadCall};
   return kMethods;
 }
 
 void Loose::OnEnable() {
-  if (Button* b = continueBtn.get()) b->onClick.AddListener(*this, [this] { OnClickContinue(); });
-  if (Button* b = x3RewardBtn.get()) b->onClick.AddListener(*this, [this] { OnClickRewardX3(); });
-  EventManager::Subscribe(EventKind::ON_DIED, *this, &Loose::ShowPanelWithDelay);
-  EventManager::Subscribe(EventKind::REWARD_TRIPLED_ON_LOOSE, *this, &Loose::GiveTrippleReward);
-  EventManager::Subscribe(EventKind::UPDATE_MONEY, *this, &Loose::UpdateMoney);
+  for (const ClickBinding& click : kClickBindings) {
+    if (Button* b = (this->*click.button).get())
+      b->onClick.AddListener(*this, [this, handler = click.handler] { (this->*handler)(); });
+  }
+  for (const EventBinding& event : kEventBindings)
+    EventManager::Subscribe(event.kind, *this, event.handler);
 }
 
 void Loose::OnDisable() {
-  EventManager::Unsubscribe(EventKind::ON_DIED, *this, &Loose::ShowPanelWithDelay);
-  EventManager::Unsubscribe(EventKind::REWARD_TRIPLED_ON_LOOSE, *this, &Loose::GiveTrippleReward);
-  EventManager::Unsubscribe(EventKind::UPDATE_MONEY, *this, &Loose::UpdateMoney);
+  for (const EventBinding& event : kEventBindings)
+    EventManager::Unsubscribe(event.kind, *this, event.handler);
   // Removal by owner leaves other components' listeners alone; without it, enabling again would
   // make one click run the handler twice.
-  if (Button* b = continueBtn.get()) b->onClick.RemoveListenersOf(*this);
-  if (Button* b = x3RewardBtn.get()) b->onClick.RemoveListenersOf(*this);
+  for (const ClickBinding& click : kClickBindings)
+    if (Button* b = (this->*click.button).get()) b->onClick.RemoveListenersOf(*this);
 }
 
 void Loose::ShowPanelWithDelay() {
-  Invoke("ShowPanel", kShowDelay);
+  Invoke(kShowPanelCall.name, kShowDelay);
 }
 
 void Loose::ShowPanel() {
@@ -83,7 +114,7 @@
   if (InterstitialsManager::Instance) InterstitialsManager::Instance->ShowInterstitial("loose");
   // Scheduled whether or not there is an InterstitialsManager, so continuing does not depend on an
   // ad.
-  Invoke("Reload", kReloadDelay);
+  Invoke(kReloadCall.name, kReloadDelay);
 }
 
 void Loose::Reload() {
